The feed's answers ignore `If-Match` and `If-Unmodified-Since`. A client that resumes a recording with a `Range` header and insists on the version it already holds still gets 206 when the file has been replaced, so it joins pieces of two different recordings. Honour both headers for the feed, the recordings, the chapters and the transcripts. When the current version is not the one the client insists on, answer 412 with a short plain-text body and the current validators, marked `no-store`. This check should come before the 304 and range decisions. Requests without these headers should behave as today.

The feed, the chapters, the transcript and the recording each have validators, and each goes through `AnswerNotModified` before a body is sent. That covers a client asking whether its copy is still current. The opposite question, whether the server still has the version the client insists on, is asked with `If-Match` or `If-Unmodified-Since`, and nothing in these four paths reads either header.

The recording is where this hurts. `SendRecording` reads the `Range` header when `RangeApplies` allows it, and `RangeApplies` returns true when there is no `If-Range`. A client that protects its resumed download with `If-Match` instead is therefore treated as if it had set no condition at all. It gets a 206 cut from whatever file is there now, and the result is one file made of two recordings.

Take a recording of 1000 bytes whose current tag is `"new"`, and a request with `If-Match: "old"` and `Range: bytes=100-149`. Today `If-Match` is not looked at, the range is parsed, and the answer is 206 with `bytes 100-149/1000` from the new file. What the client should get is 412 and none of the recording's bytes. With `If-Match: "new"` the same request should still get its 206.

`If-Range` does not make this unnecessary. On a mismatch it falls back to sending the whole file, which is useful for a player that wants to start over. A client using `If-Match` says something else: it wants no body unless the version is the right one. So I leave `RangeApplies` alone and add a separate check, `PreconditionsHold`, which takes the connection and the same `Validators` that the 304 check uses.

The order matters and HTTP fixes it. `If-Match` comes first, `If-Unmodified-Since` counts only when `If-Match` is absent, then come the conditions that lead to 304, and the range comes last. Calling `PreconditionsHold` just before `AnswerNotModified` in each path gives exactly that order. One consequence is that a request with a stale `If-Match` and a range past the end of the file now gets 412 rather than 416, which is right, because the range was meant for another file.

`If-Match` needs a strong comparison, because the client is going to combine bytes. A tag written with `W/` therefore never matches, the same rule `RangeApplies` already follows. A `*` matches any version, and by the time the check runs the body is known to exist, so `*` always passes. `NamesVersion` reads the tags one after another instead of splitting the list at commas, because a quoted tag may itself contain a comma. For the list `"a,b", "c"` and a body tagged `"c"`, it reads `"a,b"` whole, skips the comma and the blank, and then matches `"c"`.

An element that is not a quoted tag ends the reading with no match. This refuses a malformed `If-Match`, which I think is the safer side: the client asked for protection, and an answer that ignores the request would defeat it. An empty list likewise names no version and is refused.

A list header may also be spread over several header lines, which together mean one list. `MHD_lookup_connection_value` returns a single value, so a client whose matching tag stands on the other line would be refused wrongly. For this header I walk the values with `MHD_get_connection_values` and join the matching lines with commas in `GatherIfMatch`. Header names are case-insensitive, so the name comparison uses `strcasecmp`, which needs `<strings.h>`. `If-Unmodified-Since` holds a single date, so the plain lookup is enough there.

For `If-Unmodified-Since` the check passes when `lastModified` is at or before the given date. If the client sends `Sun, 06 Nov 1994 08:49:37 GMT` and the body dates from 08:49:38, today's answer is the normal body and the new one is 412. If the body dates from 08:49:37 the request goes on as before. A date that `ParseHttpDate` cannot read is ignored, as HTTP asks, so such a request also goes on as before.

The feed, chapters and transcript use `source.at` as their modification time, which is when the catalogue was loaded. A reload can therefore make a date condition fail although the text is the same. That follows from the `Last-Modified` value the server claims for these bodies, and a client that wants precision has the tag, which for chapters and transcript depends only on `stream.sources`. I do not try to be cleverer about the date here.

For the answer itself, `Refuse` would be the shortest route, but it takes no validators. The 416 answer already carries the file's validators, and a refused client has the same use for them, since it must start again from the current version. So `ChangedResponse` builds a small text response and passes it to `AddValidators` with `kCacheNever`, because the refusal depends on one client's condition and should not be stored. The text is a constant with static storage, so `MHD_RESPMEM_PERSISTENT` is enough and no copy is made. A failed allocation goes to `Queue` as a null pointer, just as the 416 path does.

The rest of the program is unaffected in how it calls this code: `SendFeed` keeps its signature, and so does `SendRecording`. The helpers are free functions in the anonymous namespace, so the state's declaration needs nothing new. The 404 for a show without chat stays ahead of every condition, which is also correct, because conditions only apply where the plain answer would succeed. The comment in `SendRecording` that says the conditional check comes first has to be reworded, since the 304 check is now second.

Tests should pin the recording first: a stale `If-Match` with a range gives 412 with the current validators and no `Content-Range`, and the current tag with the same range gives 206. Next come `*`, a weak form of the current tag, a list with the right tag last, and the right tag on a second header line. For dates, one second before the modification time should give 412, while the exact time and an unreadable date should be let through.

Two combinations are worth a case each. A matching `If-Match` beside an old `If-Unmodified-Since` must succeed, because the date does not count when tags are given. A stale `If-Match` beside a matching `If-None-Match` must give 412 and not 304. One request each for the feed, the chapters and the transcript with a stale tag then shows that all four paths make the check.

@@ -1,10 +1,13 @@
 // The station's podcast feed over HTTP: the feed, and each item's recording, chapters and transcript.
+// A client may insist on the version it knows (If-Match, If-Unmodified-Since): when the body is another
+// by now, the answer is 412 and the validators of the current one.
 
 #include "Feed.h"
 #include "HttpHeaders.h"
 #include "HttpServerState.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 namespace station {
 
@@ -13,6 +16,9 @@
 constexpr const char* kFeedType = "application/rss+xml; charset=utf-8";
 constexpr const char* kChaptersType = "application/json+chapters; charset=utf-8";
 constexpr const char* kTranscriptType = "text/vtt; charset=utf-8";
+
+// The body of the answer to a client that insists on a version which is not the current one.
+constexpr std::string_view kChangedText = "412 Precondition Failed\n";
 
 // Whether an If-Range condition (null when absent) lets the range apply: only to the version it names.
 bool RangeApplies(const char* ifRange, const Validators& validators) {
@@ -26,6 +32,77 @@
     // second; an unreadable date makes the range ignored and the whole body sent.
     const std::optional<std::time_t> date = ParseHttpDate(condition);
     return date && *date == validators.lastModified;
+}
+
+// Called by libmicrohttpd for each request header: gathers If-Match into the std::optional<std::string>
+// at `context`, which stays empty when the header is absent.
+MHD_Result GatherIfMatch(void* context, MHD_ValueKind, const char* name, const char* value) {
+    if (::strcasecmp(name, MHD_HTTP_HEADER_IF_MATCH) != 0)
+        return MHD_YES;
+    auto& list = *static_cast<std::optional<std::string>*>(context);
+    // Several lines of the header form one list, as if written on one line with commas.
+    if (list)
+        *list += ", ";
+    else
+        list.emplace();
+    if (value)
+        *list += value;
+    return MHD_YES;
+}
+
+// Whether an If-Match list names the body's version.
+bool NamesVersion(std::string_view list, const Validators& validators) {
+    // The tags are read one after another: a quoted tag may itself hold a comma.
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos)
+            return false;
+        list.remove_prefix(begin);
+        // "*" stands for any version, and there is one.
+        if (list.front() == '*')
+            return true;
+        const bool weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        // What is not a quoted tag names no version, and nothing after it can be trusted.
+        if (!list.starts_with("\""))
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        // A strong comparison, as for If-Range.
+        if (!weak && list.substr(0, close + 1) == validators.etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the body is the version the client insists on, if it insists on one: If-Match decides when
+// present, otherwise If-Unmodified-Since. To be asked before the 304 and range decisions.
+bool PreconditionsHold(MHD_Connection* connection, const Validators& validators) {
+    std::optional<std::string> ifMatch;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &GatherIfMatch, &ifMatch);
+    if (ifMatch)
+        return NamesVersion(*ifMatch, validators);
+    const char* unmodifiedSince =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+    if (!unmodifiedSince)
+        return true;
+    // An unreadable date is no condition at all.
+    const std::optional<std::time_t> date = ParseHttpDate(unmodifiedSince);
+    return !date || validators.lastModified <= *date;
+}
+
+// The 412 answer, with the current version's validators so that the client can start again from it.
+ResponsePtr ChangedResponse(const Validators& validators) {
+    ResponsePtr response(MHD_create_response_from_buffer(
+        kChangedText.size(), const_cast<char*>(kChangedText.data()), MHD_RESPMEM_PERSISTENT));
+    if (response) {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+        // It answers one client's condition: no cache may keep it.
+        HttpServer::State::AddValidators(response.get(), validators, kCacheNever);
+    }
+    return response;
 }
 
 } // namespace
@@ -73,9 +150,13 @@
         // The feed is made from what the station's information is made from, and names the host: its
         // tag is known before the feed is written, so a current copy costs no writing at all.
         const std::string tag = SourceTag("feed", served->infoTag + '\0' + *base, 0);
+        const Validators validators{tag, source.at};
+        if (!PreconditionsHold(connection, validators))
+            return Queue(connection, MHD_HTTP_PRECONDITION_FAILED, ChangedResponse(validators), target,
+                         kChangedText.size());
         // AnswerNotModified yields a value only when it has answered; otherwise the full body
         // follows, with source.at as its modification time.
-        if (auto answered = AnswerNotModified(connection, {tag, source.at}, kCacheStationInfo, target))
+        if (auto answered = AnswerNotModified(connection, validators, kCacheStationInfo, target))
             return *answered;
         return SendBody(connection, source, {}, FeedXml(station, *base), target, kCacheStationInfo, &tag,
                         nullptr, kFeedType);
@@ -93,7 +174,11 @@
     case FeedTarget::Chapters: {
         // Built from stream.sources alone, so the tag changes only when the show's files do.
         const std::string tag = SourceTag("chapters", stream.sources, 0);
-        if (auto answered = AnswerNotModified(connection, {tag, source.at}, kCacheCatalogue, target))
+        const Validators validators{tag, source.at};
+        if (!PreconditionsHold(connection, validators))
+            return Queue(connection, MHD_HTTP_PRECONDITION_FAILED, ChangedResponse(validators), target,
+                         kChangedText.size());
+        if (auto answered = AnswerNotModified(connection, validators, kCacheCatalogue, target))
             return *answered;
         return SendBody(connection, source, {}, ChaptersJson(stream), target, kCacheCatalogue, &tag, nullptr,
                         kChaptersType);
@@ -104,7 +189,11 @@
         if (!stream.hasChat)
             return Refuse(connection, MHD_HTTP_NOT_FOUND, "Not Found: the show has no chat log", target);
         const std::string tag = SourceTag("transcript", stream.sources, 0);
-        if (auto answered = AnswerNotModified(connection, {tag, source.at}, kCacheCatalogue, target))
+        const Validators validators{tag, source.at};
+        if (!PreconditionsHold(connection, validators))
+            return Queue(connection, MHD_HTTP_PRECONDITION_FAILED, ChangedResponse(validators), target,
+                         kChangedText.size());
+        if (auto answered = AnswerNotModified(connection, validators, kCacheCatalogue, target))
             return *answered;
         return SendBody(connection, source, {}, TranscriptVtt(stream), target, kCacheCatalogue, &tag, nullptr,
                         kTranscriptType);
@@ -125,8 +214,13 @@
         return Refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the recording cannot be read", target);
     // The whole file's validators, for the whole answer and for each part of it alike.
     const Validators validators = RecordingValidators(facts, 0, size);
-    // The conditional check comes first, so a matching tag answers 304 whatever the Range header
-    // asks.
+    // The version the client insists on comes first: a download resumed after the recording was
+    // replaced gets 412, not a part of another file.
+    if (!PreconditionsHold(connection, validators))
+        return Queue(connection, MHD_HTTP_PRECONDITION_FAILED, ChangedResponse(validators), target,
+                     kChangedText.size());
+    // The 304 check comes before the range is read, so a matching tag answers 304 whatever the Range
+    // header asks.
     if (auto answered = AnswerNotModified(connection, validators, kCacheCatalogue, target))
         return *answered;
 
